The signature tests only sample the points of small order. The one canonical small-order R that they forge so that the verification equation holds is the neutral element. Mixed-order keys are always built from the same point of order 8, and R never has a small-order part of its own. A check that missed one of the other small-order points could therefore still pass. Please cover all eight points as R, as the key and as a part of a mixed-order key or R, plus their common non-canonical encodings, and keep the existing cases.

The contract in updater/signature.h is strict. Verification refuses a small-order R, refuses a small-order key, and compares the encoding of [S]B - [k]A with R's bytes without a cofactor. The tests have to show that each rule does its own work, which means forging signatures that only the rule in question can refuse.

For R the present code does this once. `sign_with_neutral_difference` hashes k over A and sets S = k*a, so [S]B - [k]A is the neutral element. With R equal to the neutral element, the equation holds and only the small-order test is left to refuse the signature. The caller passes the neutral element and its non-canonical form with y = p + 1, and no other R.

That approach does not stretch to the other seven points as it stands. Take R = [3]T, where T is `kOrder8`. Under the key A the difference is still the neutral element, which does not equal [3]T, so the byte comparison refuses the signature anyway. Such a case would pass even if the small-order test knew nothing about [3]T, so it would prove nothing.

A mixed-order key solves this. If the key is A + T and S is still k*a, the difference becomes -[k]T, which is itself of small order and depends only on k mod 8. For R = [n]T the equation holds when n + k is 0 mod 8. For n = 3 that means k mod 8 is 5, and then -[5]T is [3]T byte for byte. I vary a serial number in the body until k fits, which should take about eight attempts on average.

This is why the helper needs the key bytes as a parameter instead of always hashing over A. I rename it to `sign_with_fixed_r`, because the difference is no longer always neutral. The two existing callers pass `signer.A` and therefore build the same signatures as before.

The new R test should not rest on my algebra alone. For each n it confirms the equation in two parts with libsodium: [S]B equals [k]A, and R + [k]T is the neutral element. It splits the check because libsodium's plain scalar multiplication probably rejects a mixed-order point as input, while A itself lies in the main subgroup.

Small-order keys are simpler. `signature_for_torsion_key` sets R = [r]B and S = r and retries until 8 divides k. Its comment speaks only of a point of order 8, but 8 dividing k makes [k]T neutral for every point of small order. The helper therefore serves all eight keys unchanged in behaviour, and I widen its comment to say so.

The cofactorless comparison deserves the same breadth. Today `sign_as` always produces R = [r]B, and both mixed-key signatures use A plus `kOrder8`. With that R, the equation holds only when 8 divides k, so nothing there shows that an R with its own small-order part is accepted when the parts cancel, or refused when they do not.

I let `sign_as` add a small-order point to [r]B. With R = [r]B + [j]T and the key A + [i]T, the equation holds exactly when j + k*i is 0 mod 8. For i = 3 and k = 5 mod 8 the product is 15, so j = 1 cancels it and the signature must verify. The present helper can only give j = 0, which fails for that key and k. The mismatching case for the same values uses j = 7, because 7 + 15 is 22, which is 6 mod 8.

The new test runs i and k mod 8 through all 64 combinations, each with one cancelling and one mismatching R. The mismatch offset varies with k mod 8, so every non-zero difference occurs. I do not run all eight values of j for every pair: the reference is deliberately slow, and 128 comparisons are close to what the random damage test already costs.

All of this needs the eight points in a known order. The point decoding test already builds them, as [1]T to [8]T. I move that into `small_order_points`, with the neutral element at index 0, so that indices add mod 8 as the points do. The decoding test then picks `torsion[1 + i % 7]` where it picked `torsion[i % 7]`, which still skips the neutral element. Its inputs are the same kinds of points, with the neutral element now first among the eight.

Since the tests trust those indices, the fixture test has to pin them down. It checks that the eight encodings differ, that [7]T + T returns to the neutral element, that [4]T is `kOrder2`, and that [2]T and [6]T are the two order-4 fixtures. I sort those two before comparing, because I do not want to assert which sign belongs to which index. The test also asks the reference whether each point has small order, and whether A plus any of them does not.

Non-canonical encodings give a different text depending on where they stand. As R, an encoding such as y = p is a signature that does not verify, so the text is `kInvalid`. As a key, it fails point decoding first, so the text is `kDecompress`. I test y = p, y = p + 1 and the two x = 0 encodings with a sign bit in both positions. For y = p as R I claim only the refusal, since the equation does not hold there.

The random damage test should benefit as well. I keep its present pair, with T of order 8 and k divisible by 8, and add one pair for each non-neutral point with k = 1 mod 8 and R carrying [8 - n]T. The pair index is i / 8 modulo eight, so an undamaged round and a damaged round share each pair. Of the 120 rounds, 15 honest and 15 mixed ones remain undamaged, so the bound of 30 valid rounds still holds. The new tests compare both verifiers through one helper, so the launcher's check and the reference must agree on the exact text every time.

@@ -61,6 +61,24 @@
 // The group order L, little-endian.
 const Bytes32 kL = bytes32("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
 
+// The sum of two points, as an encoding.
+Bytes32 sum_of(const Bytes32& p, const Bytes32& q) {
+  Bytes32 out{};
+  EXPECT_EQ(crypto_core_ed25519_add(out.data(), p.data(), q.data()), 0);
+  return out;
+}
+
+// The eight points of small order: element n is [n]T for T = kOrder8, so
+// element 0 is the neutral element and indices add mod 8 as the points do.
+std::vector<Bytes32> small_order_points() {
+  std::vector<Bytes32> points = {bytes32(kNeutral), bytes32(kOrder8)};
+  while (points.size() < 8) points.push_back(sum_of(points.back(), points[1]));
+  return points;
+}
+
+// k mod 8: all that [k]T depends on when T is of small order.
+int mod8(const Bytes32& k) { return k[0] & 7; }
+
 // A signer that exposes the secret scalar, to build signatures that honest
 // signing never makes.
 struct Forger {
@@ -91,14 +109,16 @@
     return k;
   }
 
-  // R = [r]B for a fresh r, S = r + k*a, with k hashed over `key_bytes`
-  // (which may differ from A); retries until accept(k) holds.
+  // R = [r]B + `torsion` for a fresh r and a point of small order (the neutral
+  // element for a plain R), S = r + k*a, with k hashed over `key_bytes` (which
+  // may differ from A); retries until accept(k) holds.
   template <class Accept>
-  std::string sign_as(const Bytes32& key_bytes, std::string_view body, Accept accept) const {
+  std::string sign_as(const Bytes32& key_bytes, const Bytes32& torsion, std::string_view body, Accept accept) const {
     for (;;) {
-      Bytes32 r, R;
+      Bytes32 r, rB;
       crypto_core_ed25519_scalar_random(r.data());
-      if (crypto_scalarmult_ed25519_base_noclamp(R.data(), r.data()) != 0) continue;
+      if (crypto_scalarmult_ed25519_base_noclamp(rB.data(), r.data()) != 0) continue;
+      const Bytes32 R = sum_of(rB, torsion);
       const Bytes32 k = challenge(R, key_bytes, body);
       if (!accept(k)) continue;
       Bytes32 ka, S;
@@ -108,10 +128,11 @@
     }
   }
 
-  // A signature with the given R bytes that meets [S]B - [k]A = neutral
-  // element: S = k*a.
-  std::string sign_with_neutral_difference(const Bytes32& R, std::string_view body) const {
-    const Bytes32 k = challenge(R, A, body);
+  // A signature with the given R bytes and S = k*a, with k hashed over
+  // `key_bytes`. For the key A, [S]B - [k]A is the neutral element; for a key
+  // A + T with T of small order, the difference is -[k]T.
+  std::string sign_with_fixed_r(const Bytes32& R, const Bytes32& key_bytes, std::string_view body) const {
+    const Bytes32 k = challenge(R, key_bytes, body);
     Bytes32 S;
     crypto_core_ed25519_scalar_mul(S.data(), k.data(), a.data());
     return str(R.data(), 32) + str(S.data(), 32);
@@ -119,13 +140,14 @@
 };
 
 // R = [r]B, S = r: meets the equation for a key T exactly when [k]T is the
-// neutral element, which for a point of order 8 means 8 divides k.
+// neutral element. That is so for every T of small order once 8 divides k, so
+// it retries until 8 does.
 std::string signature_for_torsion_key(const Bytes32& T, std::string_view body) {
   for (;;) {
     Bytes32 r, R;
     crypto_core_ed25519_scalar_random(r.data());
     if (crypto_scalarmult_ed25519_base_noclamp(R.data(), r.data()) != 0) continue;
-    if ((Forger::challenge(R, T, body)[0] & 7) != 0) continue;
+    if (mod8(Forger::challenge(R, T, body)) != 0) continue;
     return str(R.data(), 32) + str(r.data(), 32);
   }
 }
@@ -223,9 +245,9 @@
   // R is the neutral element and S = k*a, so [S]B - [k]A encodes to R's
   // bytes exactly: only the small-order test refuses it.
   const Bytes32 neutral = bytes32(kNeutral);
-  const std::string small_order_r = signer.sign_with_neutral_difference(neutral, body);
+  const std::string small_order_r = signer.sign_with_fixed_r(neutral, signer.A, body);
   // The same with the neutral element written non-canonically (y = p + 1).
-  const std::string non_canonical_r = signer.sign_with_neutral_difference(bytes32(kYEqualsPPlus1), body);
+  const std::string non_canonical_r = signer.sign_with_fixed_r(bytes32(kYEqualsPPlus1), signer.A, body);
 
   // Keys of small order with signatures that meet the equation: under the
   // neutral key any signature R = [r]B, S = r holds for any body.
@@ -234,12 +256,11 @@
 
   // A key of mixed order, A + T with T of order 8: it decodes, is not of small
   // order, and [k](A + T) = [k]A exactly when 8 divides k.
-  Bytes32 mixed;
-  ASSERT_EQ(crypto_core_ed25519_add(mixed.data(), signer.A.data(), bytes32(kOrder8).data()), 0);
-  const auto multiple_of_8 = [](const Bytes32& k) { return (k[0] & 7) == 0; };
-  const auto not_multiple_of_8 = [](const Bytes32& k) { return (k[0] & 7) != 0; };
-  const std::string mixed_key_k8 = signer.sign_as(mixed, body, multiple_of_8);
-  const std::string mixed_key_other_k = signer.sign_as(mixed, body, not_multiple_of_8);
+  const Bytes32 mixed = sum_of(signer.A, bytes32(kOrder8));
+  const auto multiple_of_8 = [](const Bytes32& k) { return mod8(k) == 0; };
+  const auto not_multiple_of_8 = [](const Bytes32& k) { return mod8(k) != 0; };
+  const std::string mixed_key_k8 = signer.sign_as(mixed, neutral, body, multiple_of_8);
+  const std::string mixed_key_other_k = signer.sign_as(mixed, neutral, body, not_multiple_of_8);
 
   struct Case {
     const char* name;
@@ -332,6 +353,113 @@
     SCOPED_TRACE(c.point);
     EXPECT_EQ(times(bytes32(c.point), c.order), kNeutral);
     EXPECT_NE(times(bytes32(c.point), c.order / 2), kNeutral);
+  }
+
+  // small_order_points() is the whole group: eight different points that close
+  // on the neutral element, with the fixtures at the indices of their orders.
+  const auto points = small_order_points();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(hex_of(points[i]), hex_of(points[j])) << i << " and " << j;
+  }
+  EXPECT_EQ(hex_of(sum_of(points[7], points[1])), kNeutral);
+  EXPECT_EQ(hex_of(points[4]), kOrder2);
+  std::vector<std::string> order4 = {hex_of(points[2]), hex_of(points[6])};
+  std::sort(order4.begin(), order4.end());
+  EXPECT_EQ(order4, (std::vector<std::string>{kOrder4, kOrder4Negative}));
+
+  // The reference tells them from points that only have a small-order part.
+  const test::Ed25519Reference reference;
+  const Bytes32 A = generate_keypair().public_key;
+  for (const auto& point : points) {
+    SCOPED_TRACE(hex_of(point));
+    EXPECT_TRUE(reference.small_order(point));
+    EXPECT_FALSE(reference.small_order(sum_of(A, point)));
+  }
+}
+
+// The launcher's check and the plain strict verifier must both come to `error`
+// (empty: the signature verifies).
+void expect_verdict(const test::Ed25519Reference& reference, const std::string& body, const std::string& signature,
+                    const Bytes32& key, const std::string& error) {
+  EXPECT_EQ(verdict_text(reference.verify(signature, body, key)), error);
+  auto ours = verify_descriptor(kPath, body, signature, hex_of(key));
+  EXPECT_EQ(ours ? std::string() : ours.error(), error);
+}
+
+// Under a key A + T the difference [S]B - [k](A + T) is -[k]T when S = k*a, so
+// each small-order R can be made to equal it byte for byte: only the test of
+// R's order refuses these signatures.
+TEST_F(SignatureTest, EverySmallOrderRIsRefusedWhereTheEquationHolds) {
+  const test::Ed25519Reference reference;
+  const Forger signer(generate_keypair().secret_key);
+  const auto points = small_order_points();
+  const Bytes32 mixed = sum_of(signer.A, points[1]);
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE("R = [" + std::to_string(n) + "]T");
+    const Bytes32& R = points[n];
+    // [n]T = -[k]T asks for n + k = 0 mod 8: vary the body until k fits.
+    std::string body;
+    Bytes32 k{};
+    int serial = 0;
+    do {
+      body = "{\"serial\":" + std::to_string(serial++) + "}";
+      k = Forger::challenge(R, mixed, body);
+    } while ((n + mod8(k)) % 8 != 0);
+    const std::string signature = signer.sign_with_fixed_r(R, mixed, body);
+
+    // The equation really holds, in its two parts: [S]B = [k]A and R = -[k]T.
+    const auto* S = reinterpret_cast<const unsigned char*>(signature.data() + 32);
+    Bytes32 sb, ka;
+    ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(sb.data(), S), 0);
+    ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(ka.data(), k.data(), signer.A.data()), 0);
+    EXPECT_EQ(hex_of(sb), hex_of(ka));
+    EXPECT_EQ(hex_of(sum_of(R, points[mod8(k)])), kNeutral);
+
+    expect_verdict(reference, body, signature, mixed, kInvalid);
+  }
+}
+
+TEST_F(SignatureTest, EverySmallOrderKeyIsRefusedWhereTheEquationHolds) {
+  const test::Ed25519Reference reference;
+  const std::string body = "{\"version\":\"1.4.2\"}";
+  for (const auto& point : small_order_points()) {
+    SCOPED_TRACE(hex_of(point));
+    expect_verdict(reference, body, signature_for_torsion_key(point, body), point, kInvalid);
+  }
+}
+
+// Small-order points written with y not below p or with a sign bit on x = 0:
+// as R they make the signature invalid, as a key they are no point at all.
+TEST_F(SignatureTest, NonCanonicalSmallOrderEncodingsAreRefusedAsRAndAsKey) {
+  const test::Ed25519Reference reference;
+  const Forger signer(generate_keypair().secret_key);
+  const std::string body = "{\"version\":\"1.4.2\"}";
+  for (const std::string& encoding : {kYEqualsP, kYEqualsPPlus1, kNeutralSigned, kOrder2Signed}) {
+    SCOPED_TRACE(encoding);
+    const Bytes32 bytes = bytes32(encoding);
+    expect_verdict(reference, body, signer.sign_with_fixed_r(bytes, signer.A, body), signer.A, kInvalid);
+    expect_verdict(reference, body, signature_for_torsion_key(bytes, body), bytes, kDecompress);
+  }
+}
+
+// The cofactorless equation sees the small-order parts of R and of the key:
+// with R = [r]B + [j]T, the key A + [i]T and S = r + k*a it holds exactly when
+// j + k*i = 0 mod 8. A cofactored check would pass every one of these.
+TEST_F(SignatureTest, SmallOrderPartsOfRAndKeyMustCancel) {
+  const test::Ed25519Reference reference;
+  const Forger signer(generate_keypair().secret_key);
+  const std::string body = "{\"version\":\"1.4.2\"}";
+  const auto points = small_order_points();
+  for (int i = 0; i < 8; ++i) {
+    const Bytes32 key = sum_of(signer.A, points[i]);
+    for (int m = 0; m < 8; ++m) {
+      SCOPED_TRACE("key part [" + std::to_string(i) + "]T, k = " + std::to_string(m) + " mod 8");
+      const auto k_is_m = [m](const Bytes32& k) { return mod8(k) == m; };
+      const int cancelling = (8 - (i * m) % 8) % 8;
+      const int other = (cancelling + 1 + m % 7) % 8;  // off by 1 ... 7 as m runs
+      expect_verdict(reference, body, signer.sign_as(key, points[cancelling], body, k_is_m), key, "");
+      expect_verdict(reference, body, signer.sign_as(key, points[other], body, k_is_m), key, kInvalid);
+    }
   }
 }
 
@@ -433,20 +561,13 @@
     high[0] = static_cast<unsigned char>(0xC0 + low);
     both_signs(high);
   }
-  // The eight points of small order, [1]T ... [8]T for T of order 8.
-  std::vector<Bytes32> torsion = {bytes32(kOrder8)};
-  for (int i = 1; i < 8; ++i) {
-    Bytes32 next;
-    ASSERT_EQ(crypto_core_ed25519_add(next.data(), torsion.back().data(), torsion.front().data()), 0);
-    torsion.push_back(next);
-  }
+  const auto torsion = small_order_points();
   for (const auto& t : torsion) both_signs(t);
   for (int i = 0; i < 200; ++i) {
-    Bytes32 point, mixed;
+    Bytes32 point;
     crypto_core_ed25519_random(point.data());
-    ASSERT_EQ(crypto_core_ed25519_add(mixed.data(), point.data(), torsion[i % 7].data()), 0);
     both_signs(point);
-    both_signs(mixed);
+    both_signs(sum_of(point, torsion[1 + i % 7]));  // never the neutral element
   }
   const std::size_t first_random = inputs.size();
   for (int i = 0; i < 1500; ++i) {
@@ -483,15 +604,26 @@
   const Forger signer(generate_keypair().secret_key);
   const std::string body = "{\"version\":\"3.1.0\"}";
   const std::string good = str(sign_bytes(signer.key, body).data(), SIGNATURE_BYTES);
-  Bytes32 mixed;
-  ASSERT_EQ(crypto_core_ed25519_add(mixed.data(), signer.A.data(), bytes32(kOrder8).data()), 0);
-  const std::string mixed_sig = signer.sign_as(mixed, body, [](const Bytes32& k) { return (k[0] & 7) == 0; });
+  // Mixed-order keys with signatures that verify: one where 8 divides k and R
+  // is plain, then one for each small-order part [n]T of the key, where k = 1
+  // mod 8 and R carries the -[n]T that cancels it.
+  const auto points = small_order_points();
+  std::vector<Bytes32> mixed_keys = {sum_of(signer.A, points[1])};
+  std::vector<std::string> mixed_signatures = {
+      signer.sign_as(mixed_keys[0], points[0], body, [](const Bytes32& k) { return mod8(k) == 0; })};
+  for (int n = 1; n < 8; ++n) {
+    mixed_keys.push_back(sum_of(signer.A, points[n]));
+    mixed_signatures.push_back(
+        signer.sign_as(mixed_keys.back(), points[8 - n], body, [](const Bytes32& k) { return mod8(k) == 1; }));
+  }
 
   int valid = 0;
   for (int i = 0; i < 120; ++i) {
     const bool use_mixed = i % 4 == 3;
-    std::string signature = use_mixed ? mixed_sig : good;
-    Bytes32 key = use_mixed ? mixed : signer.A;
+    // Each pair gets a damaged (i % 8 == 3) and an undamaged (i % 8 == 7) round.
+    const std::size_t pair = static_cast<std::size_t>(i / 8) % mixed_keys.size();
+    std::string signature = use_mixed ? mixed_signatures[pair] : good;
+    Bytes32 key = use_mixed ? mixed_keys[pair] : signer.A;
     if (i % 8 != 0 && i % 8 != 7) {                        // those two stay undamaged
       const std::uint32_t bit = randombytes_uniform(768);  // two thirds in the signature, a third in the key
       if (bit < 512) {
